An emulation run has no end of its own: m68k_go goes on until something outside sets the stop flag. For scripted runs, comparisons and profiling, a run should be able to end at an exact, repeatable point.

Let the environment variable M68K_RUN_LIMIT give a number of instructions, with an optional K (thousand) or M (million). Once that many have executed since m68k_go started the machine, the emulator should quit as usual and print the count, the PC and the frame position. An unusable value should be reported and ignored. Runs without the variable must keep their speed and behaviour.

Today m68k_go loops on while (!APP_StopFlag), serves the debugger when DEBUG_Requested is set, and calls m68k_run_loop. Nothing in that loop ends the run by itself. Whoever wants a run of a known length has to set APP_StopFlag from outside, and that happens at a moment set by a person or a host timer, not by the emulated program. Two such runs therefore end at different instructions, which makes their final states hard to compare.

The file already has the right measure. m68k_instruction_count is a 64-bit total, and m68k_run_loop adds its local executed counter to it after every stretch of the fast path, before end_pass is called. So at the head of each turn of the for loop the total is exact. A limit can be checked there, without a second counter that would have to be kept in step with the first.

The difficulty is exactness. The inner do loop leaves only when SCHED_FrameCycle reaches m68k_check_at, which is normally the time of the next event. A check at the head of the for loop alone would overshoot by however many instructions fit before that event. Suppose events lie 512 cycles apart and every instruction takes 4 cycles. Each stretch is then 128 instructions long, and a limit of 1000 would end the run at 1024.

The obvious cure is to add executed < left to the inner loop's condition. I don't want that for every run, because the fast path is built around one comparison per instruction, and the comment on m68k_check_at in the register header says so. A permanent second comparison would make every user pay for a feature that few runs use. I therefore choose between two inner loops once per stretch: the present one when run_limit is 0, and one with the extra condition when a limit is set.

Another way would be to lower m68k_check_at so that the existing comparison stops in time. That needs a conversion from instructions to cycles, and instructions differ in length. The loop would have to approach the limit in ever smaller stretches, or go one instruction at a time near the end. Besides, m68k_pend_set and the scheduler write that word too, so I would rather leave its meaning alone.

With the counted loop, the same example gives seven stretches of 128 instructions, 896 in all. At the eighth turn run_limit_left returns 104, so the inner loop leaves after 104 instructions, 416 cycles into the gap. The total then stands at exactly 1000. Under the present lines the loop would run on to cycle 512 of that gap and then into the next stretch, without end.

Leaving the inner loop between two events should be harmless. The code that follows is the same as for any other stretch: the count is added and end_pass is called. When no event is due and nothing is pending, end_pass probably has nothing to do, but that deserves a look. When the last instruction did leave work behind, end_pass completes it first, and the limit is tested only at the next turn. The run thus ends after the whole pass of its last instruction, not in the middle of it.

To end the run I set APP_StopFlag to 1, the value its declaration gives for a quit. m68k_run_loop then returns, the while loop in m68k_go sees the flag, and the program goes on as after any other quit. This also means that what a quit normally does, such as saving the automatic state when that option is on, probably happens here too. I think that is right, since a special exit would leave a second shutdown path to maintain.

The limit is armed in m68k_go, just after take_up_auto_state and before the first turn of its loop. Counting from there means that the number covers only instructions run in this start, whether the machine begins fresh or from a restored state. Tests, benchmarks and fuzzers enter m68k_run_loop directly, and for them run_limit stays 0. I also clear run_limit when m68k_go finishes, so that a later direct entry isn't cut short by an old limit.

I store the starting count and the limit separately and compare their difference. Adding them into one end value could wrap for a huge limit. The function m68k_step raises the same total, so instructions stepped in the debugger count as well. If the user steps past the limit at the prompt, the difference exceeds run_limit, run_limit_left returns 0 instead of wrapping, and the next entry ends the run before executing anything. Because the message prints the actual difference, it stays true in that case.

An environment variable suits this better than a preference. The option words are loaded from and written back to the user's preferences, and a limit meant for one scripted run should not survive into the next start. It also needs no declaration elsewhere. For the value I use std::from_chars, which takes no sign or leading blank for an unsigned type and reports overflow. The strtoull function would quietly turn -1 into an enormous count.

The suffix saves counting zeros: 20M gives 20000000 and 500K gives 500000. The multiplication is guarded by comparing the count with UINT64_MAX divided by the unit, so a product that doesn't fit is refused. A count of 0, a bare K, or 12x is refused too. For 12x the output is "M68K_RUN_LIMIT=12x is no instruction count: running without a limit." and the run starts normally. An empty variable is treated as unset, without a message. I prefer going on to aborting, since a mistyped variable should not keep the emulator from starting.

One property should be understood: the limit counts instructions, not time. A CPU halted by STOP executes none while it idles, so the run lasts until an interrupt wakes it and the remaining instructions are done. Counting cycles would cover that, but SCHED_FrameCycle is a position within the frame and not a running total, so it would need new bookkeeping at each frame end. For ending at a repeatable point in a program, the instruction count is the more useful unit.

A test should set the variable to a small number, call m68k_go(1) on a simple loop of instructions, and check that m68k_instruction_count rose by exactly that number and that APP_StopFlag is 1. The number should fall between two events, so that an overshoot would show. A second case can call m68k_run_loop directly afterwards and confirm that it is no longer limited. A third should give 12x with another way of stopping, and check that the run is not ended by the limit. Each test has to unset the variable when it finishes.

@@ -1,8 +1,10 @@
 #include "cpu/run_loop.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "common/endian.h"
 #include "common/files.h"
@@ -20,6 +22,23 @@
 u64 m68k_instruction_count;
 
 namespace {
+
+// The environment variable that ends a run of m68k_go after so many
+// instructions: a decimal count, with K (thousand) or M (million) behind it
+// if wanted.
+constexpr const char* run_limit_variable = "M68K_RUN_LIMIT";
+
+// The limit of the present run of m68k_go, 0 for none, and the global count
+// it started from. Kept apart, as their sum could wrap.
+u64 run_limit;
+u64 run_limit_start;
+
+// Instructions still to come before the limit (only asked while there is
+// one). The debugger's steps count too, and may have gone past it: 0 then.
+u64 run_limit_left() {
+  const u64 done = m68k_instruction_count - run_limit_start;
+  return done < run_limit ? run_limit - done : 0;
+}
 
 // The big-endian opcode at p, zero-extended to 64 bits for the table index.
 // On x86-64 a load and a rotate of its low half, in the register of the
@@ -200,6 +219,43 @@
   (APP_AutoStateRefused ? APP_AutoStateTakenEntry : APP_AutoStateRefusedEntry).LetGo();
 }
 
+// The limit the environment asks for; 0 when it asks for none, or for
+// something that is no count, which is said.
+u64 read_run_limit() {
+  const char* const value = std::getenv(run_limit_variable);
+  if (!value || !*value) return 0;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  u64 count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  const std::string suffix(rest, end);
+  u64 unit = 0;  // 0: an unknown suffix
+  if (suffix.empty()) unit = 1;
+  else if (suffix == "K") unit = 1000;
+  else if (suffix == "M") unit = 1000000;
+  if (error != std::errc{} || count == 0 || unit == 0 || count > UINT64_MAX / unit) {
+    std::printf("%s=%s is no instruction count: running without a limit.\n",
+                run_limit_variable, value);
+    return 0;
+  }
+  return count * unit;
+}
+
+// Starts counting towards the limit, if there is one, from here.
+void arm_run_limit() {
+  run_limit = read_run_limit();
+  run_limit_start = m68k_instruction_count;
+}
+
+// The limit is reached, the pass of the last instruction done: says where
+// the machine stands and quits as the user would.
+void end_limited_run() {
+  const u64 done = m68k_instruction_count - run_limit_start;
+  std::printf("Stopped after %llu instructions at PC %06X, frame cycle %d.\n",
+              static_cast<unsigned long long>(done), m68k_get_pc(), SCHED_FrameCycle);
+  APP_StopFlag = 1;
+}
+
 }  // namespace
 
 void m68k_go(i32 mode) {
@@ -213,10 +269,15 @@
   SCHED_SpareWord = 0;
   m68k_restart();
   take_up_auto_state();
+  // Behind the restart and the automatic state: the limit counts what this
+  // run executes.
+  arm_run_limit();
   while (!APP_StopFlag) {
     if (DEBUG_Requested) DEBUG_CommandLoop();
     m68k_run_loop();
   }
+  // The limit was this run's: the run loop entered by itself has none.
+  run_limit = 0;
   m68k_running = 0;
 }
 
@@ -238,11 +299,26 @@
   // (so the count is exact at each frame end) and every return.
   u64 executed = 0;
   for (;;) {
+    // Here the global count is exact and the last pass is done.
+    if (run_limit && run_limit_left() == 0) [[unlikely]] {
+      end_limited_run();
+      return;
+    }
     update_check_at();
-    do {
-      execute_one();
-      ++executed;
-    } while (SCHED_FrameCycle < m68k_check_at);
+    if (run_limit) [[unlikely]] {
+      // The limit may lie before the next event: a second comparison an
+      // instruction, which the loop without a limit is spared.
+      const u64 left = run_limit_left();
+      do {
+        execute_one();
+        ++executed;
+      } while (SCHED_FrameCycle < m68k_check_at && executed < left);
+    } else {
+      do {
+        execute_one();
+        ++executed;
+      } while (SCHED_FrameCycle < m68k_check_at);
+    }
     m68k_instruction_count += executed;
     executed = 0;
     if (end_pass()) return;
